The tests for replacing unedited query files would pass if seeding left a stale or missing digest record, and the Go case also accepts an incomplete text. Make them require the full shipped text and a matching record, because later runs rely on that record.

The Go test writes a record holding seed_digest(earlier), runs seed(), and then makes two checks: the file differs from earlier, and it contains function_declaration. Neither check establishes that the shipped text arrived whole, and neither reads the record again. The superseded-digest test does compare the full text of each file in seed_files(), but it also says nothing about the records after the run.

The record matters because seed() uses it to decide whether a file is unedited. If a replacement wrote the new text but kept the old digest, the text and its record would disagree. A later shipped version would then probably take the file for a user's edit and stop updating it. That failure only shows up one version later, so the tests should catch it right after the replacement.

Suppose seeding left the Go file with just "(function_declaration) @function" and the record still at seed_digest(earlier). Both present checks pass. With the new checks, the comparison with f->text fails, and so does the comparison of the record with seed_digest(f->text). In the superseded test, suppose a draft is replaced but no record is written. The text comparison passes today, whereas the new check reads an empty string, because the read helper returns that for a missing file, and compares it with a 16-digit digest.

I look up the Go entry in seed_files() instead of copying its text into the test, so the expectation follows the shipped file when it changes. A null check on the lookup keeps a renamed path from turning into a crash. The two existing Go checks stay, since they still name the most obvious failures directly. In the superseded test I check the record inside the existing loop, which covers the replaced drafts and also confirms that the other files' records still match. I expect seed() to satisfy all of this already, because it is meant to keep a digest record for each query file it writes, so only the tests need to change.

@@ -215,6 +215,15 @@
   ASSERT_TRUE(seed());
   EXPECT_NE(read(go), earlier);
   EXPECT_THAT(read(go), HasSubstr("function_declaration"));
+  // The whole shipped text must arrive, and the record must describe it. With the old record left in
+  // place, the next shipped version would take the new text for an edited one and keep it.
+  const SeedFile* f = nullptr;
+  for (const SeedFile& s : seed_files()) {
+    if (s.path == "go/highlights.scm") f = &s;
+  }
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read(go), f->text);
+  EXPECT_EQ(read(seed_hash_path(home() / "queries", "go/highlights.scm")), seed_digest(f->text));
 }
 
 TEST_F(Seed, SupersededDigestsCountAsUnedited) {
@@ -237,6 +246,9 @@
   ASSERT_TRUE(seed());
   for (const SeedFile& f : seed_files()) {
     EXPECT_EQ(read(home() / "queries" / f.path), f.text) << f.path;
+    // The drafts had no record before this run, so replacing them must also have written one. The
+    // other files keep the record of the first seed.
+    EXPECT_EQ(read(seed_hash_path(home() / "queries", f.path)), seed_digest(f.text)) << f.path;
   }
   EXPECT_EQ(superseded_digest("json/highlights.scm"), std::nullopt);
 }
